When a clip's source is replaced, rewritten, moved or deleted while the engine is encoding it, the run carries on, possibly for many minutes, and only then reports that nothing was saved. The run should stop soon after the source stops being the file it was, leave no output and give the same error text. This should hold even if the file is put back before the run ends.

The event loop in encode sends "quit" in three cases: the job is cancelled, the run has stalled, or the run has lasted longer than kClipTimeLimit. The state of the source is not among them. encode_clip calls check_sources after the loop has ended, and a failure there deletes the output and returns the error. So once the source has changed, the rest of the encoding is wasted: the user waits for a result that is certain to be thrown away.

I make the loop itself call check_sources on job.sources, at most about once per second. The loop can turn many times per second when the engine sends events, and looking at the files on every turn would be needless work. One second is short next to an encoding and still makes the stop feel prompt. The check sits just before the "quit" condition, so a failure asks the engine to stop in the same turn. I reuse the existing "quit" path instead of breaking out of the loop, because the engine then shuts down in the same way as after a cancel or a stall.

The failure has to be kept, not just a flag. If encode only recorded that it stopped and encode_clip checked the sources again, a file moved away and then moved back could pass the second check. The run would then have been stopped for no stated reason, and it would probably be reported as NotMade, which invites the caller to try another encoder profile. Ending therefore carries the Status, and encode_clip returns its error. When the Status is still good, the check after the run takes place as before, which covers a change that falls between the last look and the end. The cancel branch still comes first, so a cancelled job reports the cancellation even if its source has changed too.

Take a source replaced 5 seconds into an encoding that needs 20 minutes. In the present loop job.cancel is false, ending.stalled is false and 20 minutes is below the limit, so "quit" is never sent and the error comes after the full 20 minutes. With the new check, the loop notices the replacement roughly a second after it happens, sends "quit", and encode_clip deletes the output and returns the text from check_sources. For a source moved away at 5 seconds and back at 30 seconds, the final check today may well pass, so the clip can be saved. In future that run ends with the error, which is accurate, since the file was indeed moved during the save.

A test should replace the source during a long run and expect the check_sources text well before the stretch could have been encoded, with no output file left. A second test should move the source away, wait longer than the interval, put it back, and expect the same kind of error and not NotMade. An untouched source should still give Made, and a cancel after a source change should still give the cancelled error.

@@ -61,8 +61,13 @@
   return {};
 }
 
+// How often the job's sources are looked at while the engine runs: a result made from a source
+// that changed is thrown away, so the rest of such a run would be wasted.
+constexpr std::chrono::seconds kSourcesEvery{1};
+
 // How the event loop ended.
 struct Ending {
+  Status sources;            // the first failed check of the sources during the run
   bool reached_end = false;  // playback ended at the end of the stretch
   bool playback_error = false;
   bool stalled = false;
@@ -76,9 +81,15 @@
   std::optional<std::string> last_position;
   bool moving = false;  // the position has gone from one value to another
   const double span = std::max(run.clip.to - run.clip.from, 0.001);
+  auto last_source_check = start;
   for (;;) {
     const auto now = Clock::now();
-    if (job.cancel.load() || ending.stalled || now - start > kClipTimeLimit) {
+    // A failure is kept: a source put back later does not make the run whole again.
+    if (ending.sources && now - last_source_check > kSourcesEvery) {
+      last_source_check = now;
+      ending.sources = check_sources(job.sources);
+    }
+    if (job.cancel.load() || ending.stalled || !ending.sources || now - start > kClipTimeLimit) {
       (void)engine_command(api, {"quit"});
     }
     mpv_handle* handle = api.handle_for_event_wait();
@@ -126,7 +137,11 @@
     ::unlink(run.output.c_str());
     return cancelled_error();
   }
-  if (Status same = check_sources(job.sources); !same) {
+  // What stopped the run comes first; a run that was not stopped may still have met a change
+  // after the last look at its sources.
+  Status same = std::move(ending.sources);
+  if (same) same = check_sources(job.sources);
+  if (!same) {
     ::unlink(run.output.c_str());
     return std::move(same).take_error();
   }
